Setting an attribute on a cell format can silently do nothing. When the XF already stores the requested font, number format, border, fill or protection, but its parent style's value is the one that applies, the setter answers the old index and the cell looks as before. Formats carried over from another workbook with SetFullFormat have a related problem: they are judged against the default cell, although the new XF is put under style 0. They can lose their look when those two differ. After either operation, the resulting format must show what was asked for.

The getters and the setters disagree about what it means for an XF to have a value. The getters resolve an attribute: the XF's own value counts if the XF or its parent sets the bit, and otherwise the parent's value counts. SetPart asks a simpler question. It returns early as soon as the stored field of the XF equals the requested value, whether or not that field is the one being read.

That matters whenever an XF stores a value that no bit activates. Take a cell XF with FNumFormatIndex 0 and no bits set, whose parent style has number format 44 and does not set UsedNumFormat either. GetNumFormatIndex answers 44, because the XF's own 0 is not above 0 and ApplicableValue falls through to the parent. If a user now resets the cell to format 0, SetPart sees that 0 equals 0 and returns the same index, so the cell still shows format 44.

Under the new condition the same call also asks ApplicablePart, which answers 44. Since 44 is not 0, the early return does not fire. The clone gets FNumFormatIndex 0 and the UsedNumFormat bit, and SetXF answers its index. Reading that index gives 0, because the XF's own bit now makes its own value count.

Fonts, borders and fills go through the same SetPart, so they have the same fault and get the same cure. For instance, a cell that stores font 0 without the bit, under a style with font 5 and no bit, cannot be given font 0 today.

I do not want to drop the early return altogether. A plain default cell that stores font 0 under a style with font 0 should keep its index when somebody sets font 0 again, and it does, because both the stored value and the applicable value are 0. I also do not want to compare with the applicable value alone. Today, setting a value that the cell only inherits clones the XF and makes that value its own, and that is useful if the style changes later. Requiring both comparisons leaves these two results as they are and changes only the broken case.

The number format needs care, because GetNumFormatIndex has an exception: a format above 0 counts even without its bit. If SetPart used only the general rule, an XF storing format 9 without the bit would seem to show its parent's format, and setting 9 again would needlessly make a new XF. So the exception has to sit where both the getter and the setter reach it. The class already declares a private ApplicablePart with exactly the right signature, and I give it that job. It probably has no definition anywhere else, which a full link will confirm.

With ApplicablePart in place, the four index getters become single calls and the rule about the bits moves into one small function, ShowsOwnValue. AlignmentSource uses it as well, because it applies the same test and only answers an index instead of a value. None of these getters changes its answer. ApplicablePart maps its index itself, and mapping 15 a second time still gives 15, so SetPart can pass its already mapped index.

SetProtection has its own early return with the same flaw, plus a complication. A byte inherited from a style carries ProtectionStyle, so a cell storing 1 under a style with byte 5 has GetProtection answer 5, although locked and hidden are the same in both. A plain comparison would call those different, and setting 1 on such a cell would start to make a new XF. I therefore compare the two bytes without the style bit.

With that, a cell storing 1 under a style with byte 7, with no protection bit set on either, behaves properly. Today SetProtection with 1 answers the old index and GetProtection keeps saying 7, which means hidden. In the new form, 7 and 1 differ in the hidden bit, so the clone is made, UsedProtection is set and the cell reads 1.

SetFullFormat makes the related mistake in the other direction. It puts the new XF under style 0, but decides whether an inherited part may stay inherited by looking at DefaultCellXF. Those agree only while the default cell shows what style 0 provides. Suppose the default cell has its own font 7 with UsedFont set, style 0 has font 0 with no bit, and the state brings an inherited font equal to font 7. The comparison succeeds, FFontIndex becomes 0 with the bit clear, and the new XF shows font 0.

The honest question is what the new XF would show under its actual parent, so I compare with the parts of XF 0. In the example, font 0 does not equal the incoming font, so the font is stored through SetFont, which should find the existing font 7, and the bit is set. When the parts do match, I take over the parent's index instead of writing 0. That matters if style 0 itself sets the bit and has font 3: the rule then reads the XF's own field, and a literal 0 there would show the wrong font. The four parts follow one pattern, so a local template, PlacePart, holds the decision and two small lambdas per part supply the comparison and the storing.

Alignment and protection follow the same idea, with XF 0 as the reference. For protection the comparison will practically always find a difference, because a style's byte has the style bit and the new cell XF's byte does not. The protection thus becomes the XF's own, which keeps its look. The one visible difference is a book whose default cell has an equal protection byte of its own: there the bit stays clear today and is set from now on. In a book whose default cell inherits everything from style 0, the outcome is the same as before.

Lifetimes deserve a thought, since I hold a reference to XF 0 while parts are stored. SetFont, AddValue, SetBorder and SetFill work on their own lists, and the XF list only changes in the SetXF call at the very end, so the reference stays good. The check for an incomplete state still comes first. Each comparison still runs before its part is moved out of the state, because PlacePart calls the storing function only after the comparison has failed or the bit was already set.

Callers already have to store the index that a setter answers, so a new index in the formerly ignored cases needs nothing from them. Tests should pin the format 0 under 44 case, its font counterpart, and protection 1 under a style byte of 7. They should also check that setting the stored value again on a plain default cell, or format 9 on an XF storing 9 without the bit, answers the same index. For SetFullFormat, a target list whose XF 15 has its own font, border, fill and number format, unlike style 0, should show the source's values after the transfer.

@@ -3,7 +3,8 @@
  * into separate font, border, fill and number format lists. Getters resolve an XF index to the
  * part that applies, taken from the XF itself or from its parent style, and then ask that part's
  * list. Setters work on a clone of the XF and answer the index that SetXF gives for it, so the
- * caller must go on with the answered index. For saving, RecountReferences comes first, then
+ * caller must go on with the answered index. A value counts as set only if the getters would answer
+ * it, not merely because the XF stores it. For saving, RecountReferences comes first, then
  * CreateAllReferredList compacts the lists, and GetXFBlob writes the records with the resulting
  * save indexes.
  */
@@ -288,35 +289,42 @@
 
 // --- Applicable parts ---
 
+// Whether an attribute is read from the XF itself. The XF's own value wins if either the XF or its
+// parent sets the bit; the parent's value is used only when neither does. So with XF font 5, parent
+// font 2 and the bit set on the parent alone, font 5 applies.
+static bool ShowsOwnValue(const TXLSStyleXF& X, const TXLSStyleXF& Parent, uint8_t Bit) {
+  return X.GetApply(Bit) || Parent.GetApply(Bit);
+}
+
 template <class T>
 static int ApplicableValue(const TXLSStyleXF& X, const TXLSStyleXF& Parent, uint8_t Bit, T TXLSStyleXF::*Part) {
-  // The XF's own value wins if either the XF or its parent sets the bit; the parent's value is
-  // used only when neither does. So with XF font 5, parent font 2 and the bit set on the parent
-  // alone, the answer is 5.
-  return X.GetApply(Bit) || Parent.GetApply(Bit) ? X.*Part : Parent.*Part;
-}
-
-int TXLSStyleXFs::GetFontIndex(int Index) const {
-  const TXLSStyleXF& x = GetXF(MapIndex(Index));
-  return ApplicableValue(x, GetXF(ParentIndex(x)), UsedFont, &TXLSStyleXF::FFontIndex);
-}
-
-int TXLSStyleXFs::GetNumFormatIndex(int Index) const {
+  return ShowsOwnValue(X, Parent, Bit) ? X.*Part : Parent.*Part;
+}
+
+// The part index that applies to an XF. The index getters and SetPart share it, so that a setter
+// never takes a value for set that the getter would not answer.
+int TXLSStyleXFs::ApplicablePart(int Index, uint8_t Bit, int32_t TXLSStyleXF::*Part) const {
   const TXLSStyleXF& x = GetXF(MapIndex(Index));
   // A number format above 0 counts even without its bit: an XF with format 9 and no bits set
   // answers 9, where the general rule would take the parent's format.
-  if (x.FNumFormatIndex > 0) return x.FNumFormatIndex;
-  return ApplicableValue(x, GetXF(ParentIndex(x)), UsedNumFormat, &TXLSStyleXF::FNumFormatIndex);
+  if (Bit == UsedNumFormat && x.*Part > 0) return x.*Part;
+  return ApplicableValue(x, GetXF(ParentIndex(x)), Bit, Part);
+}
+
+int TXLSStyleXFs::GetFontIndex(int Index) const {
+  return ApplicablePart(Index, UsedFont, &TXLSStyleXF::FFontIndex);
+}
+
+int TXLSStyleXFs::GetNumFormatIndex(int Index) const {
+  return ApplicablePart(Index, UsedNumFormat, &TXLSStyleXF::FNumFormatIndex);
 }
 
 int TXLSStyleXFs::GetBorderIndex(int Index) const {
-  const TXLSStyleXF& x = GetXF(MapIndex(Index));
-  return ApplicableValue(x, GetXF(ParentIndex(x)), UsedBorder, &TXLSStyleXF::FBorderIndex);
+  return ApplicablePart(Index, UsedBorder, &TXLSStyleXF::FBorderIndex);
 }
 
 int TXLSStyleXFs::GetFillIndex(int Index) const {
-  const TXLSStyleXF& x = GetXF(MapIndex(Index));
-  return ApplicableValue(x, GetXF(ParentIndex(x)), UsedFill, &TXLSStyleXF::FFillIndex);
+  return ApplicablePart(Index, UsedFill, &TXLSStyleXF::FFillIndex);
 }
 
 // If the value comes from a parent style, the style bit comes with it, and SetProtection has to
@@ -331,7 +339,7 @@
 int TXLSStyleXFs::AlignmentSource(int Index) const {
   const TXLSStyleXF& x = GetXF(Index);
   const int parent = ParentIndex(x);
-  return x.GetApply(UsedAlignment) || GetXF(parent).GetApply(UsedAlignment) ? Index : parent;
+  return ShowsOwnValue(x, GetXF(parent), UsedAlignment) ? Index : parent;
 }
 
 // The XF in the list may be shared, so changes go to a copy. A copy of a style XF becomes a cell
@@ -349,7 +357,9 @@
 // the caller has to store it.
 int TXLSStyleXFs::SetPart(int Index, int Value, uint8_t Bit, int32_t TXLSStyleXF::*Part) {
   const int i = MapIndex(Index);
-  if (GetXF(i).*Part == Value) return i;
+  // The stored value alone is not enough: an XF that stores format 0 without the bit under a style
+  // with format 44 shows 44, and setting 0 must then make the 0 its own.
+  if (GetXF(i).*Part == Value && ApplicablePart(i, Bit, Part) == Value) return i;
   auto c = CloneForChange(i);
   (*c).*Part = Value;
   // If neither this XF nor its parent had the bit, ApplicableValue would go on reading the
@@ -379,7 +389,10 @@
 // SetProtectionBit.
 int TXLSStyleXFs::SetProtection(int Index, int Bits, bool) {
   const int i = MapIndex(Index);
-  if (GetXF(i).FProtection == Bits) return i;
+  // As in SetPart, the stored byte must also be the one that applies. An inherited byte carries the
+  // style bit, which makes no difference to the cell and is left out of the comparison.
+  const bool shown = ((GetProtection(i) ^ Bits) & ~ProtectionStyle) == 0;
+  if (GetXF(i).FProtection == Bits && shown) return i;
   auto c = CloneForChange(i);
   c->FProtection = static_cast<uint8_t>(Bits);
   c->SetApply(UsedProtection, true);
@@ -750,6 +763,22 @@
   return state;
 }
 
+// Decides for one part of a full state whether X, a new XF under Parent, can go on inheriting it.
+// SameFn tells whether the part at an index of this list equals the one in the state; StoreFn
+// enters the state's part in its list and answers the index.
+template <class Same, class Store>
+static void PlacePart(TXLSStyleXF& X, const TXLSStyleXF& Parent, uint8_t Bit, int32_t TXLSStyleXF::*Part, Same SameFn,
+                      Store StoreFn) {
+  if (!X.GetApply(Bit) && SameFn(Parent.*Part)) {
+    // The parent's index, not 0: if the parent sets the bit, the XF's own field is the one read.
+    X.*Part = Parent.*Part;
+    return;
+  }
+  // StoreFn may move the part out of the state, so it must not run before SameFn.
+  X.*Part = StoreFn();
+  X.SetApply(Bit, true);
+}
+
 int TXLSStyleXFs::SetFullFormat(std::unique_ptr<TXLSStyleXFFullState> State) {
   // Checked before anything is moved out of the state or added to a list, so a failed call leaves
   // the lists unchanged.
@@ -760,39 +789,33 @@
   // The parent index in the state belongs to the list it was read from, so the new XF is put under
   // style 0.
   x->FParentStyleIndex = 0;
-  // A font that was inherited stays inherited only if the default cell shows the same one here.
-  // Otherwise it is stored and marked as applied, so the cell keeps its look under a different
-  // default font. The number format, border and fill are decided the same way. The comparison has
-  // to precede the move of the font.
-  if (!x->GetApply(UsedFont) && FFonts->GetFont(GetFontIndex(DefaultCellXF))._Equals(State->FFont.get())) {
-    x->FFontIndex = 0;
-  } else {
-    x->FFontIndex = FFonts->SetFont(-1, std::move(State->FFont));
-    x->SetApply(UsedFont, true);
-  }
-  if (!x->GetApply(UsedNumFormat) && GetNumFormat(DefaultCellXF) == State->FNumFormat) {
-    x->FNumFormatIndex = 0;
-  } else {
-    x->FNumFormatIndex = FFormats->AddValue(State->FNumFormat);
-    x->SetApply(UsedNumFormat, true);
-  }
-  if (!x->GetApply(UsedBorder) && FBorders->GetBorder(GetBorderIndex(DefaultCellXF))._Equals(State->FBorder.get())) {
-    x->FBorderIndex = 0;
-  } else {
-    x->FBorderIndex = FBorders->SetBorder(-1, std::move(State->FBorder));
-    x->SetApply(UsedBorder, true);
-  }
-  if (!x->GetApply(UsedFill) && FFills->GetFill(GetFillIndex(DefaultCellXF))._Equals(State->FFill.get())) {
-    x->FFillIndex = 0;
-  } else {
-    x->FFillIndex = FFills->SetFill(-1, std::move(State->FFill));
-    x->SetApply(UsedFill, true);
-  }
-  if (x->GetApply(UsedProtection) || GetProtection(DefaultCellXF) != x->FProtection) x->SetApply(UsedProtection, true);
-  // An inherited alignment that differs from the one the default cell shows becomes the XF's own,
-  // so that it is not lost under the new parent.
-  if (x->GetApply(UsedAlignment) || !x->IsEqualAlignment(GetXF(AlignmentSource(DefaultCellXF))))
-    x->SetApply(UsedAlignment, true);
+  // A part that was inherited stays inherited only if style 0, the new parent, has the same one
+  // here. Otherwise it is stored and marked as applied, so the cell keeps its look. The default
+  // cell is no measure for this, because it can have parts of its own that style 0 lacks.
+  // The reference stays valid because the XF list does not change before the SetXF at the end.
+  const TXLSStyleXF& parent = GetXF(0);
+  PlacePart(
+      *x, parent, UsedFont, &TXLSStyleXF::FFontIndex,
+      [&](int i) { return FFonts->GetFont(i)._Equals(State->FFont.get()); },
+      [&] { return FFonts->SetFont(-1, std::move(State->FFont)); });
+  PlacePart(
+      *x, parent, UsedNumFormat, &TXLSStyleXF::FNumFormatIndex,
+      [&](int i) { return FFormats->GetItem(i) == State->FNumFormat; },
+      [&] { return FFormats->AddValue(State->FNumFormat); });
+  PlacePart(
+      *x, parent, UsedBorder, &TXLSStyleXF::FBorderIndex,
+      [&](int i) { return FBorders->GetBorder(i)._Equals(State->FBorder.get()); },
+      [&] { return FBorders->SetBorder(-1, std::move(State->FBorder)); });
+  PlacePart(
+      *x, parent, UsedFill, &TXLSStyleXF::FFillIndex,
+      [&](int i) { return FFills->GetFill(i)._Equals(State->FFill.get()); },
+      [&] { return FFills->SetFill(-1, std::move(State->FFill)); });
+  // The byte of a style carries the style bit and so differs from that of a cell XF. Under a style
+  // the protection therefore always becomes the XF's own.
+  if (parent.FProtection != x->FProtection) x->SetApply(UsedProtection, true);
+  // An inherited alignment that differs from the one of style 0 becomes the XF's own, so that it is
+  // not lost under the new parent.
+  if (!x->IsEqualAlignment(parent)) x->SetApply(UsedAlignment, true);
   // The other setters pass the XF they started from; here there is none, hence -1.
   return SetXF(-1, std::move(x));
 }
